The end-to-end tests compare the stored save with the trace only for the autoplay run to level 4. The run past the advertisements and the recorded and replayed runs never look at the save, and the damaged-save test checks just its level number. A save that drifts from its trace there goes unnoticed.

Please have these three tests also check that the level and the money on disk match what the trace last reported as saved. Add a case showing that a second run in the same data folder starts at the level the first run saved. Existing checks must stay.

The autoplay run to level 4 ends with a close look at persistence: the last `profile_saved` line has to carry the expected money and level 4. The other tests that leave a save behind are much weaker. The advertisement test reads its trace to collect the won levels, and the replay test compares `a` with the text of `b.jsonl`. Both stop there as far as the save is concerned. The damaged-save test does call `PrintedProfile`, but it reads `LevelNumber` and ignores the money.

The replay test shows the gap best. Suppose the last `profile_saved` line in both traces says level 2 and money 180, while the replay's folder holds level 1 and money 60. Under the present lines the two texts are equal, so the test passes. The trace is the program's own account of what it did, and two equal accounts say nothing about whether the file behind them is right. With the new check, the same situation gives two failures for `d2`: 1 against 2 for the level and 60 against 180 for the money.

The relation I want to check is the same everywhere: the profile read back from the folder holds the level and money of the last `profile_saved` line. That belongs in one helper next to `PrintedProfile`, which already reads the folder through a separate run of the program. I call it `ExpectStoredProgress` and give it the parsed trace and the folder. It returns nothing, so it can use a fatal assertion before it dereferences `LevelNumber` and `Money`, which `PrintedProfile` cannot do because it returns a value.

A short run may never save. I do not know for certain that the damaged-save run or the replayed run writes a profile before it ends, so requiring a `profile_saved` line there would rest on a guess. The helper therefore starts from level 1 and money 0, the values of a new profile, and lets each `profile_saved` line overwrite them. With no such line it expects 1 and 0. With two lines, the first saying level 1 and money 0 and the second saying level 2 and money 180, it expects 2 and 180. This is only right when the folder began without a usable profile, so the comment on the helper has to say so.

A malformed `profile_saved` line needs no special treatment. `Field` gives -1 for a missing or non-integer member, and the stored value should never be -1, so the comparison fails with a number that points at the broken line. If the printed profile lacks `LevelNumber` or `Money`, the assertion stops the helper and names the folder, instead of following a null pointer.

I considered repeating the sum of payments minus purchases in every test. For the advertisement run that would assume that `reward_paid` and `purchase` account for all the money even once advertisements appear, and nothing here establishes that. Comparing with the last reported save needs no such assumption. For that run I also expect the last save to be at level 13, in the same way as the shorter run expects its last save to be at level 4. The trace has to be kept in a named variable there, because `Events` returns pointers into the vector it is given.

Reading the folder back with `PrintedProfile` still leaves one question open: whether a run that plays starts from the stored profile. A program could print the save correctly and yet begin at level 1. I add a case for this. The first run plays until level 2 with a budget of 60000 frames, its last save must be at level 2, and the folder must agree. A second headless run of 60 frames in the same folder must then report level 2 in its first `level_loaded` line.

The second run does not use autoplay, because it only has to reach the first load. I do not call the helper after it: that folder no longer starts from a new profile, so the fallback of level 1 and money 0 would be wrong if the second run saved nothing. I also leave its money unchecked, since starting a later session could probably pay something, and that is not what this case is about.

In the replay test I pass the first run's lines for both `d1` and `d2`. The check just before them requires the two traces to be equal, so one parsed trace speaks for both folders. Should the traces differ, that earlier expectation already reports it, and the extra failures on `d2` only add detail.

The existing expectations all stay as they are. In the damaged-save test the explicit check for level 1 is still needed, because the helper follows whatever the trace reports: if the run wrongly saved level 7, the trace and the disk would agree on 7, and only the fixed number would catch it. The cost is one more short print run there, plus the print runs in the other tests, which is small next to playing the levels.

@@ -44,6 +44,21 @@
   eng::JsonParseError err;
   EXPECT_TRUE(eng::ParseJson(printed.out, "profile", profile, err)) << printed.out;
   return profile;
+}
+
+// The profile on the disk holds the level and the money that the trace last reported as saved.
+// Only for a folder that had no usable profile before the run: a trace without a profile_saved
+// line is taken to leave a new profile, which is at level 1 and has no money.
+void ExpectStoredProgress(const std::vector<eng::Value>& lines, const std::filesystem::path& data) {
+  int64_t level = 1, money = 0;
+  for (const eng::Value* saved : Events(lines, "profile_saved")) {
+    level = Field(*saved, "level_number");
+    money = Field(*saved, "money");
+  }
+  const eng::Value profile = PrintedProfile(data);
+  ASSERT_TRUE(profile.Find("LevelNumber") && profile.Find("Money")) << data.string();
+  EXPECT_EQ(profile.Find("LevelNumber")->AsInt(), level) << data.string();
+  EXPECT_EQ(profile.Find("Money")->AsInt(), money) << data.string();
 }
 
 TEST_F(HeadlessRun, AutoplayWinsTheFirstThreeLevelsAndTheSaveHoldsWhatTheTraceCounts) {
@@ -84,6 +99,26 @@
   EXPECT_EQ(Field(*saves.back(), "level_number"), 4);
 }
 
+// The save also has to reach the next run that plays, not only the one that prints it.
+TEST_F(HeadlessRun, ASecondRunStartsAtTheLevelTheFirstRunSaved) {
+  std::filesystem::create_directories(data);
+  const std::string folder = " --data-dir " + (data / "d").string();
+  const RunResult first = Longshot("--headless --autoplay --stop-at-level 2 --frames 60000 --trace " + (data / "a.jsonl").string() + folder);
+  ASSERT_EQ(first.code, 0) << first.out.substr(first.out.size() > 4000 ? first.out.size() - 4000 : 0);
+  const auto played = TraceLines(ReadAll(data / "a.jsonl"));
+  const std::vector<const eng::Value*> saves = Events(played, "profile_saved");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(Field(*saves.back(), "level_number"), 2);
+  ExpectStoredProgress(played, data / "d");
+  // No autoplay here: the run only has to get as far as loading its first level.
+  const RunResult second = Longshot("--headless --frames 60 --trace " + (data / "b.jsonl").string() + folder);
+  ASSERT_EQ(second.code, 0) << second.out;
+  const auto resumed = TraceLines(ReadAll(data / "b.jsonl"));
+  const eng::Value* loaded = FirstEvent(resumed, "level_loaded");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Field(*loaded, "level_number"), 2);
+}
+
 // From level 11 an advertisement covers the screen as the next level loads. The player has
 // to wait it out (it closes by itself when its countdown ends) and play on: closing it early
 // would leave the interstitial without its completion.
@@ -94,11 +129,17 @@
   ASSERT_EQ(r.code, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   std::set<int64_t> won;
   int64_t level = 0;
-  for (const eng::Value& line : TraceLines(ReadAll(data / "t.jsonl"))) {
+  const auto lines = TraceLines(ReadAll(data / "t.jsonl"));
+  for (const eng::Value& line : lines) {
     if (Text(line, "event") == "level_loaded") level = Field(line, "level_number");
     if (Text(line, "event") == "level_outcome" && Text(line, "state") == "Win") won.insert(level);
   }
   EXPECT_TRUE(won.count(11) && won.count(12)) << "the levels after the first advertisement are played";
+  // The advertisements do not keep the progress from being stored.
+  const std::vector<const eng::Value*> saves = Events(lines, "profile_saved");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(Field(*saves.back(), "level_number"), 13);
+  ExpectStoredProgress(lines, data / "d");
   // Per interstitial of one service: started, then completed before it closed.
   std::map<int64_t, std::vector<std::string>> shown;
   std::istringstream log(ReadAll(data / "d" / "events.jsonl"));
@@ -150,6 +191,8 @@
   EXPECT_EQ(ReadAll(data / "save.dat.bad"), damaged) << "the damaged file is kept, as it was";
   EXPECT_NE(ReadAll(data / "save.dat"), damaged) << "and never read again";
   EXPECT_EQ(PrintedProfile(data).Find("LevelNumber")->AsInt(), 1);
+  // The damaged file is no usable profile, so the run counts as one from a new profile.
+  ExpectStoredProgress(lines, data);
 }
 
 TEST_F(HeadlessRun, AnAutoplayRunReplaysToTheSameTrace) {
@@ -168,6 +211,9 @@
   EXPECT_FALSE(Events(lines, "hero_shot").empty()) << "the run played, not only waited:\n" << a;
   EXPECT_FALSE(Events(lines, "enemy_died").empty()) << a;
   EXPECT_EQ(a, ReadAll(data / "b.jsonl"));
+  // Equal traces report equal saves, so the lines of the first run speak for both folders.
+  ExpectStoredProgress(lines, data / "d1");
+  ExpectStoredProgress(lines, data / "d2");
 }
 
 // A picture is not blank when it holds many colours.
